The zoom tests exercise the keys thoroughly but the wheel only lightly. Each part of the window gets only one kind of Ctrl+wheel turn, no turn reaches the 8 or 32 point limit, and nothing checks that a wheel without Ctrl leaves the sizes alone. The gutter alignment test always sets the size before it scrolls, although users usually zoom a program they have already scrolled. Please cover whole notches, half notches and both limits over the editor, gutter and output panel, check all shown sizes after each turn, and check alignment when a scrolled view is zoomed by wheel.

The wheel test is one fixed story in one window. It turns one notch up over the editor, two notches down over the output panel and two half notches over the gutter, and it expects 12, 10, 10 and 11 points. Each part of the window therefore sees exactly one kind of turn: the editor never gets a half notch, the gutter never gets a downward turn, and the output panel never gets an upward one.

The checks between those turns are also thin. After the first three turns only `editor_points()` is compared, which is the number the zoom object holds. The fonts on screen are read once, at the very end, when the size is back at 11. If a wheel turn changed the number but left the gutter or the output panel at its old font, and a later turn put things right, this test would not notice.

The limits are missing from the wheel side altogether. The key rows go to 8 and 32 points, but the wheel never leaves the range from 10 to 12. The wheel has its own way to go wrong there, because one event can carry many notches. A turn far past the limit must stop at the limit, and the excess must not be stored, or the first notch back would seem to do nothing.

I want the same sequences run over each of the three parts, so the natural shape is a data function, as the key test and the gutter test already have. Each row holds three lists: the part each turn happens over, the delta of each turn, and the editor size expected after it. The present story fits this form as it stands, so it becomes the first row with the same four deltas and the same four sizes. No existing expectation is lost.

The first sequence I run per part is made of half notches: 60, 60, -60, -60. Starting from 11, the first half gives no change, the second completes 120 and gives 12, the third leaves 12, and the fourth completes -120 and gives 11. `Zoom` keeps the unfinished part of a notch in one member, so the answer should not depend on the widget under the pointer. Today the gutter is the only part where half notches are tried, and only upward.

The second sequence is about the limits: 3600, 120, -120, -4800. The first event is thirty notches, which from 11 would be 41 points, so the editor must show 32. One more notch must leave it at 32. One notch back must give 31 at once, which is the check for stored excess. The last event is forty notches down, which from 31 would be -9, so the size must stop at 8.

After every turn I compare all three shown sizes and not just the held number. The expected list follows the rule that the key rows already spell out: the gutter has the editor's size, and the output panel is one point smaller but not below 8. So 32 means 32, 32, 31, then 31 means 31, 31, 30, and 8 means 8, 8, 8. A small helper builds that list for the wheel rows. The key rows keep their literal numbers, so the rule itself is still pinned by values written out by hand.

The ten-line height of the output panel deserves the same treatment, because it depends on the font as well. The key test checks it with two comparisons: at least ten line spacings, and less than eleven. Integer division of the height by the line spacing says the same in one number: with a spacing of 16, heights from 160 to 175 give 10, while 159 gives 9 and 176 gives 11. Comparing that number with `OutputPanel::LINES` is exactly as strict, and on a failure it prints how many lines the panel really holds.

The event helper has the Ctrl modifier built in, so a plain turn cannot be expressed today. I make the modifiers a parameter and rename the helper, since its present name would be untrue for a turn without Ctrl. Everything else about the event stays: the position in the middle of the target, the empty pixel delta and the delta passed as the angle.

With that parameter the negative case is short. In one window I turn one plain notch up and one down over each part, and after every turn the sizes must still be 11, 11 and 10. I leave scrolling out of this test. What a plain notch does to the view is a different question, and mixing it in would make a failure harder to read.

The gutter test has a gap of another kind. It sets the size first and moves the scrollbar to 7 afterwards, so the numbers are always read from a view that was scrolled at its final size. A user does the opposite: they are somewhere in the program and turn the wheel. I add rows for 8, 20 and 32 points that scroll first and then zoom with one Ctrl+wheel event over the gutter. From 11 to 32 that event carries 21 notches, or 2520, and from 11 to 8 it carries -360. There is no such row for 11, because the window starts at that size and the turn would be empty.

One expectation cannot simply carry over to those rows. The present test requires the first drawn number to be 8, which follows from scrolling to 7 as the last step. When the zoom comes last, the view may be moved to suit the new line height, and I find no promise that its top line stays. So that check remains for the rows that scroll last, and the wheeled rows rely on the width check, on more than one number being drawn, and on each baseline lying within its line. I also compare `editor_points()` with the wanted size, so that a wheel turn that does nothing cannot pass as an aligned gutter at the start size.

I considered driving the zoom object directly for the new rows, since the gutter test already does so. That would be simpler, but it would bypass the event path, which is the very thing the wheel rows are for. I also considered a separate test for each part of the window. That would repeat the same sequences three times, whereas rows named after the part tell just as clearly where a failure lies.

The cost is more windows, because each row builds its own and waits for the welcome run, as the other data tests do. Seven wheel rows, one plain-wheel window and three more gutter rows seem a fair price for that. Only the test changes, and everything it expects follows from the limits and the notch rule that the zoom already states. A failure here would therefore probably point to a fault in the zoom and not to a new demand on it.

@@ -1,6 +1,7 @@
 // Zoom, as the user asks for it: Ctrl+=, Ctrl+-, Ctrl+0 and Ctrl+wheel size
 // the editor, its gutter and the output panel together, within 8 to 32
 // points, and the gutter's numbers stay beside their lines at every size.
+// A wheel turned without Ctrl changes none of the sizes.
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,11 +24,11 @@
 // fonts and positions on screen. Every test builds a new window and lets its welcome run finish
 // before acting. Wheel events are built by hand and sent straight to the widget under test, while
 // the sizes are always read in the order editor, gutter, output, which the data rows follow.
-void ctrl_wheel(QWidget* target, int delta) {
+void turn_wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers) {
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
   // The delta goes in as the angle, with the pixel delta left empty. Qt counts 120 as one notch of
   // a common wheel, positive when turned away from the user.
-  QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+  QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &e);
 }
@@ -40,6 +41,22 @@
           ed.code_editor()->line_numbers()->font().pointSize(), ed.output()->font().pointSize()};
 }
 
+// The sizes that belong to an editor size: the output panel is one point smaller, within the limit.
+QList<int> sizes_at(int points) { return {points, points, qMax(points - 1, ide::Zoom::MIN_POINTS)}; }
+
+// The whole lines that fit the output panel's height. What is left over, less than one more line,
+// leaves room for a frame: with a line spacing of 16, heights from 160 to 175 give 10.
+int shown_output_lines(ide::KIVEditor& ed) { return ed.output()->height() / ed.output()->fontMetrics().lineSpacing(); }
+
+// The parts of the window that take the wheel, in the order of shown_sizes.
+enum Part { EditorPart, GutterPart, OutputPart };
+
+QWidget* part_at(ide::KIVEditor& ed, int part) {
+  if (part == EditorPart) return ed.code_editor()->editor()->viewport();
+  if (part == GutterPart) return ed.code_editor()->line_numbers();
+  return ed.output()->viewport();
+}
+
 }  // namespace
 
 class ZoomTest : public QObject {
@@ -52,7 +69,9 @@
   void initTestCase() { qputenv("XDG_DATA_HOME", data_.path().toUtf8()); }
   void keysChangeAllThreeWithinLimits_data();
   void keysChangeAllThreeWithinLimits();
+  void ctrlWheelZoomsWholeNotches_data();
   void ctrlWheelZoomsWholeNotches();
+  void wheelWithoutCtrlChangesNoSize();
   void gutterStaysAlignedAtEverySize_data();
   void gutterStaysAlignedAtEverySize();
 };
@@ -85,39 +104,68 @@
   QCOMPARE(shown_sizes(ed), sizes);
   QCOMPARE(ed.zoom()->editor_points(), sizes[0]);
   // The output panel stays ten of its lines high.
-  const ide::OutputPanel* out = ed.output();
-  // The height may exceed the ten lines by less than one more, which leaves room for a frame. With
-  // a line spacing of 16 it must be from 160 to 175.
-  QVERIFY(out->height() >= ide::OutputPanel::LINES * out->fontMetrics().lineSpacing());
-  QVERIFY(out->height() < (ide::OutputPanel::LINES + 1) * out->fontMetrics().lineSpacing());
+  QCOMPARE(shown_output_lines(ed), ide::OutputPanel::LINES);
+}
+
+void ZoomTest::ctrlWheelZoomsWholeNotches_data() {
+  QTest::addColumn<QList<int>>("parts");   // where each turn happens
+  QTest::addColumn<QList<int>>("deltas");
+  QTest::addColumn<QList<int>>("points");  // the editor's size after each turn
+  // Two notches down in one event take 12 to 10. The first half notch is kept, so the second
+  // completes 120 and moves 10 to 11.
+  QTest::newRow("all three in turn") << QList<int>{EditorPart, OutputPart, GutterPart, GutterPart}
+                                     << QList<int>{120, -240, 60, 60} << QList<int>{12, 10, 10, 11};
+  const char* const names[] = {"editor", "gutter", "output"};
+  for (int part : {EditorPart, GutterPart, OutputPart}) {
+    const QList<int> there(4, part);
+    QTest::addRow("%s: half notches", names[part])
+        << there << QList<int>{60, 60, -60, -60} << QList<int>{11, 12, 12, 11};
+    // Thirty notches up and forty down pass the limits. What goes beyond a limit is not stored, so
+    // one notch back from 32 gives 31 at once.
+    QTest::addRow("%s: to the limits", names[part])
+        << there << QList<int>{3600, 120, -120, -4800} << QList<int>{32, 32, 31, 8};
+  }
 }
 
 void ZoomTest::ctrlWheelZoomsWholeNotches() {
-  ide::KIVEditor ed;
-  show_active(ed);
-  wait_until_idle(ed);
-  ctrl_wheel(ed.code_editor()->editor()->viewport(), 120);
-  QCOMPARE(ed.zoom()->editor_points(), 12);
-  // Two notches down in one event: 12 becomes 10.
-  ctrl_wheel(ed.output()->viewport(), -240);
-  QCOMPARE(ed.zoom()->editor_points(), 10);
-  ctrl_wheel(ed.code_editor()->line_numbers(), 60);  // half a notch
-  QCOMPARE(ed.zoom()->editor_points(), 10);
-  // The first half notch was kept, so this one completes 120 and moves 10 to 11.
-  ctrl_wheel(ed.code_editor()->line_numbers(), 60);
-  QCOMPARE(ed.zoom()->editor_points(), 11);
-  QCOMPARE(shown_sizes(ed), (QList<int>{11, 11, 10}));
+  QFETCH(QList<int>, parts);
+  QFETCH(QList<int>, deltas);
+  QFETCH(QList<int>, points);
+  ide::KIVEditor ed;
+  show_active(ed);
+  wait_until_idle(ed);
+  for (qsizetype i = 0; i < deltas.size(); ++i) {
+    turn_wheel(part_at(ed, parts[i]), deltas[i], Qt::ControlModifier);
+    QCOMPARE(ed.zoom()->editor_points(), points[i]);
+    QCOMPARE(shown_sizes(ed), sizes_at(points[i]));
+    QCOMPARE(shown_output_lines(ed), ide::OutputPanel::LINES);
+  }
+}
+
+void ZoomTest::wheelWithoutCtrlChangesNoSize() {
+  ide::KIVEditor ed;
+  show_active(ed);
+  wait_until_idle(ed);
+  for (int part : {EditorPart, GutterPart, OutputPart}) {
+    for (int delta : {120, -120}) {
+      turn_wheel(part_at(ed, part), delta, Qt::NoModifier);
+      QCOMPARE(shown_sizes(ed), (QList<int>{11, 11, 10}));
+    }
+  }
 }
 
 void ZoomTest::gutterStaysAlignedAtEverySize_data() {
   QTest::addColumn<int>("points");
-  for (int p : {8, 11, 20, 32}) QTest::newRow(qPrintable(QString::number(p))) << p;
+  QTest::addColumn<bool>("wheeled");  // zoomed by wheel after scrolling, not set before it
+  for (int p : {8, 11, 20, 32}) QTest::newRow(qPrintable(QString::number(p))) << p << false;
+  for (int p : {8, 20, 32}) QTest::addRow("%d by wheel while scrolled", p) << p << true;
 }
 
 // Each number's baseline lies within its line, also on the taller Chinese
 // lines, and four digits fit the gutter.
 void ZoomTest::gutterStaysAlignedAtEverySize() {
   QFETCH(int, points);
+  QFETCH(bool, wheeled);
   ide::KIVEditor ed;
   show_active(ed);
   wait_until_idle(ed);
@@ -125,16 +173,20 @@
   // Every third line holds Chinese text, so 20 of the 60 lines can be taller than the rest.
   for (int i = 1; i <= 60; ++i) lines << (i % 3 ? QStringLiteral("x = %1").arg(i) : QStringLiteral("print(\"你好\")"));
   ed.document()->replace_text(lines.join(QLatin1Char('\n')));
-  ed.zoom()->set_editor_points(points);
+  if (!wheeled) ed.zoom()->set_editor_points(points);
   ide::EditorView* editor = ed.code_editor()->editor();
   editor->verticalScrollBar()->setValue(7);
+  // All notches from the start size in one event: 11 to 32 is 21 notches, a delta of 2520.
+  if (wheeled) turn_wheel(part_at(ed, GutterPart), (points - ide::Zoom::EDITOR_POINTS) * 120, Qt::ControlModifier);
+  QCOMPARE(ed.zoom()->editor_points(), points);
   QCoreApplication::processEvents();
 
   ide::LineNumberGutter* gutter = ed.code_editor()->line_numbers();
   QVERIFY(gutter->width() >= 4 * gutter->fontMetrics().horizontalAdvance(QLatin1Char('0')));
   const auto numbers = gutter->drawn_numbers();
   QVERIFY(numbers.size() > 1);
-  QCOMPARE(numbers.front().number, 8);
+  // A zoom may move a scrolled view, so the first line is known only where scrolling came last.
+  if (!wheeled) QCOMPARE(numbers.front().number, 8);
   // Cursor rectangles are measured from the editor and baselines from the gutter. The shift is the
   // distance between their tops: an editor at 40 and a gutter at 38 give 2.
   const int shift = editor->mapTo(ed.root(), QPoint()).y() - gutter->mapTo(ed.root(), QPoint()).y();
